A symbol font whose OS/2 table is too old to carry code pages is reported as ANSI, so the PDF writer treats it as a Latin font. Report such a font as Symbol when its first character lies in the symbol range U+F000 to U+F0FF.

CharsetFromCodePages trusts the 32-bit code page field at offset 78 of the OS/2 table. When the program has fewer than 82 bytes from the start of that table, or the table's version is 0, it gives up and the font counts as ANSI. That is a fair guess for a Latin font, but wrong for an old symbol font. Both document_fonts.cpp and fontconfig_fonts.cpp store the result as the face's charset, so the mistake probably affects how text in that font is encoded.

The OS/2 table has another usable clue. Its first character index is a 16-bit value at offset 64, which version 0 also has, and symbol fonts conventionally place their glyphs at U+F000 to U+F0FF. Looking for a symbol subtable in cmap would be an alternative, but it means finding a second table and walking its encoding records. The first character index sits in the table I have already located, and U16 and Has are enough to read it safely.

I use this clue only where the code page field is unavailable. A font that does have the field has stated its character sets, and a guess should not override that. The fallback needs its own range check, because the failed check for 82 bytes says nothing about whether offset 64 is readable: 66 bytes from the table start are required, and with fewer the answer stays ANSI. A table that claims version 1 but has only 70 bytes left in the program also takes the fallback.

For a version 0 table whose first character is 0xF020, the present code yields ANSI_CHARSET, which is 0; the new code yields SYMBOL_CHARSET, which is 2. With a first character of 0x0020 both yield ANSI_CHARSET. A test should pin down those two inputs, the range edges 0xF000 and 0xF0FF, the neighbours 0xEFFF and 0xF100, and a program that ends before the first character index. CodePageName returns CP1252 for both charsets, so the code page name does not change for these fonts.

@@ -23,6 +23,16 @@
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+// The charset of a font whose OS/2 table, at `os2`, has no code page field: Symbol when its first
+// character lies in U+F000..U+F0FF, where symbol fonts keep their glyphs, otherwise ANSI.
+int CharsetFromFirstChar(std::span<const uint8_t> b, size_t os2) {
+    // The 16-bit first character index is at offset 64 in every version of the table.
+    if (!Has(b, os2, 66)) {
+        return ANSI_CHARSET;
+    }
+    uint16_t first = U16(b, os2 + 64);
+    return first >= 0xF000 && first <= 0xF0FF ? SYMBOL_CHARSET : ANSI_CHARSET;
 }
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v >> 24);
@@ -94,9 +104,9 @@
         }
         size_t os2 = U32(program, record + 8);
         // The 32-bit field at offset 78 needs a table of 82 bytes and a version of at least 1.
-        // Without it, the font is reported as ANSI.
+        // Without it, the first character tells a symbol font from an ANSI one.
         if (!Has(program, os2, 82) || U16(program, os2) < 1) {
-            break;
+            return CharsetFromFirstChar(program, os2);
         }
         uint32_t pages = U32(program, os2 + 78);
         constexpr struct {
